When an exception is thrown with std::throw_with_nested, the failure report tells only about the outermost exception. The one that started the trouble appears neither in the log nor in the error box. A wrapped standard exception is also reported under the standard library's internal wrapper class instead of its own name.

The log line should name every nested cause, with its message where it has one, nearest first. The box should list the causes by class, shortened when the chain is long but always ending with the root cause. Reports of exceptions without a nested cause should read as they do now.

The report is built in describe, which takes the class name from exceptionClassName(E) and the text from E.what(), and puts both into r.line for the log and the class name alone into r.shown for the box. Both calls look at one object, the exception that reached the handler. Nothing there asks whether that exception carries another one.

Standard C++ has a way to carry one. std::throw_with_nested, called inside a catch block, throws an object that derives both from the class it was given and from std::nested_exception, and the latter holds the exception being handled at that moment. Code that catches a low-level error and throws a more meaningful one keeps the origin this way. Whether many places in the program do this today still has to be checked, but the last-resort handler is where such a chain has to be read, because the inner exception is gone once the handler returns.

There is a second effect, in the name. For an exception that is not one of the library's own, exceptionClassName demangles typeid(E).name(). After std::throw_with_nested(std::runtime_error("import failed")) the real type is the standard library's helper class, so with libstdc++ the name comes out as std::_Nested_exception<std::runtime_error>. The library's own exceptions do not suffer from this, since the dynamic_cast to Exception succeeds on the helper class too and ClassName() answers.

Take that std::runtime_error, thrown while an EReadError with the text "short read" is being handled, with a null Sender and no os. The log line now reads "ERROR MESSAGE: std::_Nested_exception<std::runtime_error> | import failed | Source: System.nil | Last windows message: unknown message". The box shows the same class name in its first row. Neither mentions EReadError or "short read", which is the fact a maintainer needs.

With the change the same input gives "ERROR MESSAGE: std::runtime_error | import failed | Source: System.nil | Last windows message: unknown message | Caused by: EReadError: short read". The box gets "Error: std::runtime_error", the source and message rows as before, and a last row "Caused by: EReadError". The box leaves out the text of the cause because it already leaves out the text of the main exception, and one rule for both is easier to understand.

I append the causes at the end of both texts instead of placing them next to the main exception. The existing parts then keep their order and wording, so someone who reads or searches the logs finds the source, message, window and context where they were. For an exception with nothing nested the list of causes is empty, both loops run zero times, and the two strings stay exactly as they are.

To walk the chain I use a loop over a std::exception_ptr. nestedIn gives the pointer held by E, or null. causesOf rethrows the pointer, catches the exception by reference, records it and moves on to whatever that one carries. Recursion with std::rethrow_if_nested would also work, but it keeps one active handler per link, while the loop finishes each handler before the next rethrow. Assigning next inside the catch block is safe, because the exception being handled stays alive until its handler ends.

Not every nested exception derives from std::exception. A plain throw 42 can be nested as well, and so can a class with no standard base. For those I ask abi::__cxa_current_exception_type for the type, from the same cxxabi.h header that supplies the demangler. A nested int is then reported as "Caused by: int" without a text. If the runtime knows no type, the name is "unknown exception". Such an object may itself derive from std::nested_exception, so it has its own catch clause and the walk continues through it instead of stopping there.

The helper class has to be taken off by name, since the standard offers no way to ask for the wrapped type. withoutNesting therefore knows two prefixes, the one of libstdc++ and the one of libc++, and returns any other name unchanged. With a library that uses a third name the report would simply keep the long form, which is no worse than today. Removing the outer template from any class that derives from std::nested_exception would be shorter, but it would turn a program's own template such as Wrapped<int> into int, and that would be wrong.

One detail of the cut is the blank that some demanglers put between two closing angle brackets. For a wrapped class Foo<int> the name may be "std::_Nested_exception<Foo<int> >", and removing the prefix and the last bracket leaves "Foo<int> " with a trailing blank. Trim removes it. Because the cut happens in exceptionClassName itself, the main exception and the causes follow the same rule, and a caller who asks for the name directly also gets the wrapped class.

The length of a chain is not bounded by anything in the program, for example when each level of a deep call adds its own exception. The log line can take all of them, but the box has to fit the screen. I set maxShownCauses to 4 and cut in the middle, not at the end, because the last entry is the root cause and usually the most useful one. With six causes the box shows the first three, then "(2 more)", then the sixth. With exactly four it shows all four and no extra row.

The handler needs no change for this. A failure that arrives while another report is under way probably goes through describe as well, so its causes should reach the log in the same way. Everything collected is a plain string by the time describe returns, so the report still holds no reference to the exceptions. Should the walk itself fail, for instance for lack of memory, the failure leaves describe like any other failure in building these strings.

A few comments have to follow. The introduction at the top should mention the chain of causes. The comment on shown says that the box holds the same facts as the line, which needs a qualification now that a long chain is shortened there. The comment on what() is extended to say that the causes follow the same rule.

Tests should pin down four cases. A wrapped std::runtime_error gives "std::runtime_error" from exceptionClassName. A library exception with one nested cause ends its log line with the class and text of that cause. A nested int appears as a class name with no colon after it. Chains of four and five causes fix the boundary in the box: four give four rows, and five give three rows, "(1 more)" and the fifth. A plain exception should also be compared with its full present text, so that an accidental extra separator is noticed.

@@ -4,7 +4,8 @@
  * into strings, then writes and saves the log, then runs the form's onError, and shows the box
  * last, so the log entry exists whatever the later steps do. The file-wide flag reporting marks a
  * report under way and sends a failure raised meanwhile to the log alone. The message names come
- * from a table that is spread into a direct index at first use.
+ * from a table that is spread into a direct index at first use. An exception that was thrown with
+ * another one nested in it is reported together with its chain of causes, the nearest first.
  */
 #include "r_messages.h"
 
@@ -15,8 +16,11 @@
 #include <array>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -342,6 +346,28 @@
     return status == 0 && d ? std::string(d.get()) : std::string(name);
 }
 
+// std::throw_with_nested(T) throws a helper class made from T and std::nested_exception. This is
+// what stands before the name of T in the helper's name, in libstdc++ and in libc++.
+const char* const nestingPrefixes[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+
+// Gives the name of T when name is that of such a helper class; any other name comes back
+// unchanged.
+std::string withoutNesting(const std::string& name) {
+    for (const std::string_view prefix : nestingPrefixes) {
+        if (!name.starts_with(prefix) || !name.ends_with('>')) continue;
+        // Some demanglers put a blank between two closing angle brackets; Trim takes it off.
+        return Trim(name.substr(prefix.size(), name.size() - prefix.size() - 1));
+    }
+    return name;
+}
+
+// The class name of the exception being handled, for one caught without its type being known. To
+// be called inside a catch block only.
+std::string caughtClassName() {
+    const std::type_info* t = abi::__cxa_current_exception_type();
+    return t ? withoutNesting(demangled(t->name())) : "unknown exception";
+}
+
 // Set while a report is being made: a failure raised meanwhile (by onError, or while the box
 // shows) gets no box of its own.
 bool reporting = false;
@@ -362,7 +388,9 @@
     if (const auto* e = dynamic_cast<const Exception*>(&E)) return e->ClassName();
     // std::exception is polymorphic, so typeid of the reference gives the class that was really
     // thrown, not std::exception.
-    return demangled(typeid(E).name());
+    // For an exception thrown with a nested one that is the standard library's helper class, so
+    // the name of the class it was made from is taken out of it.
+    return withoutNesting(demangled(typeid(E).name()));
 }
 
 namespace {
@@ -370,11 +398,70 @@
 struct TfailureReport {
     // One line for the log, its parts separated by bars.
     std::string line;
-    // The same facts for the box, one to a row, separated by carriage returns.
+    // The same facts for the box, one to a row, separated by carriage returns; the texts of the
+    // exceptions are left out, and a long chain of causes is shortened.
     std::string shown;
     // Stays 0 without os; the handler compares it with WM_MOUSEMOVE, so the box is then shown.
     uint32_t lastNumber = 0;
 };
+
+// An exception that was being handled when the one it is nested in was thrown.
+struct Tcause {
+    std::string eclass;
+    // The text of what(); empty for an exception that does not derive from std::exception.
+    std::string text;
+};
+
+// The box lists at most this many causes; the log line gets them all.
+constexpr size_t maxShownCauses = 4;
+
+// The exception nested in E, or null when E carries none.
+std::exception_ptr nestedIn(const std::exception& E) {
+    const auto* n = dynamic_cast<const std::nested_exception*>(&E);
+    return n ? n->nested_ptr() : nullptr;
+}
+
+// Follows the nested exceptions from E inwards: the nearest cause comes first, the root cause
+// last. E itself is not in the list.
+std::vector<Tcause> causesOf(const std::exception& E) {
+    std::vector<Tcause> causes;
+    std::exception_ptr next = nestedIn(E);
+    while (next) {
+        // An exception_ptr can only be looked into by throwing it again. The exception caught
+        // here lives until its handler ends, so next may be replaced inside the handler.
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& e) {
+            causes.push_back({exceptionClassName(e), e.what()});
+            next = nestedIn(e);
+        } catch (const std::nested_exception& n) {
+            // Not a std::exception, but it carries a further cause.
+            causes.push_back({caughtClassName(), ""});
+            next = n.nested_ptr();
+        } catch (...) {
+            causes.push_back({caughtClassName(), ""});
+            next = nullptr;
+        }
+    }
+    return causes;
+}
+
+// Appends the causes to both texts; without causes the texts stay as they are.
+void addCauses(TfailureReport& r, const std::vector<Tcause>& causes) {
+    for (const Tcause& c : causes) {
+        r.line += " | Caused by: " + c.eclass;
+        if (!c.text.empty()) r.line += ": " + c.text;
+    }
+    // A chain too long for the box is cut before its last entry, since the root cause tells most.
+    const size_t skipped = causes.size() > maxShownCauses ? causes.size() - maxShownCauses : 0;
+    for (size_t i = 0; i < causes.size(); ++i) {
+        if (skipped > 0 && i == maxShownCauses - 1) {
+            r.shown += "\r(" + std::to_string(skipped) + " more)";
+            i += skipped;
+        }
+        r.shown += "\rCaused by: " + causes[i].eclass;
+    }
+}
 
 // Gathers the facts as plain strings, so the report no longer depends on Sender, the window or os
 // once this returns. Each of the three may be null: the texts then fall back to "System.nil" and
@@ -414,7 +501,8 @@
     }
     // Worked out once, as both texts use it.
     const std::string eclass = exceptionClassName(E);
-    // The text of what() goes into the log line; the box names the class without it.
+    // The text of what() goes into the log line; the box names the class without it. The causes
+    // appended at the end follow the same rule.
     r.line = "ERROR MESSAGE: " + eclass + " | " + E.what() + " | " + "Source: " + unit + "." + source + " | " +
              "Last windows message: " + lastMessage;
     if (window) r.line += "|Window: " + window->ClassName();
@@ -422,6 +510,8 @@
     r.shown = "Error: " + eclass + "\r" + "Source: " + unit + "." + source + "\r" + "Last windows message: " + lastMessage;
     if (!context.empty()) r.shown += "\rContext: " + context;
     if (window) r.shown += "\rWindow: " + window->ClassName();
+    // Last, so that the other parts keep their places in both texts.
+    addCauses(r, causesOf(E));
     return r;
 }
 
